On ARM, the JSON writer for stored files does not get what it gets on x86. The fast copying of plain text, eight UTF-16 units at a time, exists for SSE2 builds alone, although most stored text is paths and a history holds thousands of them. Also, a member name passed as a `QLatin1String` with a letter past ASCII is written as a raw Latin-1 byte wherever plain `char` is unsigned, which is not valid UTF-8. Little-endian ARM builds with NEON should copy plain text in blocks too, and such names should become UTF-8 on every processor. Output on x86 must stay byte for byte the same.

`copyPlainRun` copies the leading units of a text that need no escaping, and its block code stands under `#if defined(__SSE2__)`. The `#else` branch holds nothing but two `Q_UNUSED` lines, after which the function returns `text` as it came in. On an ARM build the call therefore makes no progress, and each plain unit is left to the unit-by-unit code in `writeEscaped`. The output is right, but the fast path that the function exists for is absent.

The second problem sits in `IndentedWriter::key`. Its test `c >= 0x20` relies on plain `char` being signed, and the comment says so: a Latin-1 letter past ASCII is supposed to be below the space and so reach the escaping branch. The signedness of plain `char` is chosen by the platform, and on ARM Linux it is usually unsigned. There the same letter is above the space, passes the test and is copied as a single byte.

The letter é shows the difference. Its Latin-1 byte is 0xe9. With a signed `char` that is -23, which is less than 0x20, so `writeEscaped` turns it into the two bytes 0xc3 0xa9. With an unsigned `char` it is 233, so the present code writes 0xe9 alone, which is not UTF-8 and would probably make the whole document unreadable when it is parsed again. If the test is made on a `char16_t` that was converted through `unsigned char`, the value is 0xe9 everywhere. It fails `unit < 0x80`, and the result is 0xc3 0xa9 on both kinds of platform.

For the block copy, the simplest idea is a second copy of the loop with NEON intrinsics in an `#elif` branch. I decide against it because the delicate parts of `copyPlainRun` have nothing to do with the processor: the bound of eight units, the step past a partial block and the overlapping block at the end. With two loops, each of these would have to be kept right twice. What differs is one small operation, so I put that operation into a helper, `copyBlock`, with one body for each instruction set.

`copyBlock` loads eight units, writes their low bytes to `out`, and returns how many leading units are plain, with 8 meaning the whole block. The loop can then advance `out` and `text` by that count in either case and return when the count is below 8. The present SSE2 code already stores all eight bytes before it looks at the mask, so storing first changes nothing in the loop. Bytes behind the first special unit are not counted and are overwritten by whatever is written next.

The tail block needs more thought, because today it is stored only after its mask turns out to be zero. With the helper it is stored in any case. It starts at `out - (8 - rest)` and ends at `out + rest`, so it stays within the room for the remaining `rest` units. The units in front of `text` are plain ones that this same call has copied, so their bytes come out identical. If the remaining units contain a special one, the count is below 8, `out` does not move, and the bytes written ahead of it are provisional. The comment above the tail therefore stays true.

The two instruction sets build their masks differently. For `ab"cdefg`, the quote is the unit at index 2. `_mm_movemask_epi8` gives two bits per unit, so the lowest set bit is bit 4, and dividing by 2 gives 2. On NEON, `vmovn_u16` narrows the comparison result to one byte per unit, so the lowest set bit in the 64-bit mask is bit 16, and dividing by 8 gives 2 as well. A zero mask has to be handled before counting trailing zeros, since the builtins are undefined for zero, and both bodies return 8 there.

The comparisons differ too. SSE2 compares 16-bit lanes as signed numbers, which puts units from 0x8000 up below the space. The NEON comparisons are unsigned, so those same units fall above 0x7f. Either way they count as special. The narrowing also differs, because `_mm_packus_epi16` saturates while `vmovn_u16` truncates, but for a plain unit both give the same byte, and the bytes of other units are not kept.

I load the NEON block through a `uint8_t` pointer and reinterpret it, because `char16_t` and `uint16_t` are distinct types and a byte load avoids any aliasing question. That load and the order of the mask bytes both assume little-endian lanes, so the include block excludes `__ARM_BIG_ENDIAN`. A single macro, `STORE_JSON_BLOCKS`, records that a block version is available, which keeps the condition in one place. Builds with neither instruction set keep the present fallback, now with a comment that says what it means.

A typical path shows the effect. `/home/user/Documents/notes.txt` has 30 units. On an ARM build today `copyPlainRun` copies none of them. With the helper it copies three blocks, which is 24 units, and then has 6 left. Since 24 is at least the 2 units of overlap required, one last block covers the final 8 units and the function returns `end`. An SSE2 build follows the same steps now as before, with the same bytes.

One limit concerns keys. Names written as literals go through the template overload of `key` in the header, which makes its own plainness test, so what I fix here is the `QLatin1String` overload. The keys the program writes as literals, such as `ruleNames` and `detail`, appear to be plain ASCII, so they should not depend on this.

A test should compare the writer with `encode()` for texts of length 0 to about 24, with a quote, a backslash, a control character, 0x7f, 0x80 and a unit above 0x8000 placed at each position. That reaches each index in a block and each tail length. A second case should write a key given as `QLatin1String("\xe9")` and expect the bytes 0xc3 0xa9. Both cases hold on x86 already, so their real value comes from running them on an ARM build as well.

@@ -22,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORE_JSON_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STORE_JSON_BLOCKS
 #endif
 
 namespace StoreDates {
@@ -101,6 +105,40 @@
 }
 
 namespace {
+
+// copyBlock writes the low bytes of the eight units at `at` to `out`, all eight of
+// them, and returns how many leading units are ASCII that a JSON string holds
+// unescaped: 8 when the whole block is. Only that many of the bytes are meaningful.
+#if defined(__SSE2__)
+int copyBlock(char *out, const char16_t *at)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+    // Signed compares: a unit of 0x8000 or more is negative, so below the space.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                                         _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f)));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\')));
+    // Two bits for each unit, the first unit lowest.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(outside, special));
+    return mask == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+}
+#elif defined(STORE_JSON_BLOCKS)
+int copyBlock(char *out, const char16_t *at)
+{
+    // Loaded as bytes, which may alias any type; the units are little-endian here.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
+    const uint16x8_t outside = vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)),
+                                         vcgtq_u16(units, vdupq_n_u16(0x7f)));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'"')),
+                                         vceqq_u16(units, vdupq_n_u16(u'\\')));
+    // Eight bits for each unit, the first unit lowest.
+    const uint8x8_t narrowed = vmovn_u16(vorrq_u16(outside, special));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? 8 : __builtin_ctzll(mask) / 8;
+}
+#endif
 
 char hexDigit(unsigned value)
 {
@@ -122,42 +160,25 @@
 // eight at a time: most stored text is paths, and a history holds thousands.
 const char16_t *copyPlainRun(char *&out, const char16_t *text, const char16_t *end)
 {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i last = _mm_set1_epi16(0x7f);
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
-    // Signed compares: a unit of 0x8000 or more is negative, so below the space.
-    const auto specialIn = [&](const char16_t *at, __m128i &units) {
-        units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi16(units, space), _mm_cmpgt_epi16(units, last)),
-            _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
-        return _mm_movemask_epi8(special);
-    };
+#if defined(STORE_JSON_BLOCKS)
     const char16_t *const start = text;
-    __m128i units;
     while (end - text >= 8) {
-        const int mask = specialIn(text, units);
         // Eight units leave room for eight bytes, whatever part of them is kept.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-        if (mask != 0) {
-            const int plain = __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-            out += plain;
-            return text + plain;
-        }
-        out += 8;
-        text += 8;
+        const int plain = copyBlock(out, text);
+        out += plain;
+        text += plain;
+        if (plain < 8)
+            return text;
     }
     // The last few units as one block that ends at the end and overlaps units this
     // call has just copied, one byte each, so their bytes are written again unchanged.
     const std::ptrdiff_t rest = end - text;
-    if (rest > 0 && text - start >= 8 - rest && specialIn(end - 8, units) == 0) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out - (8 - rest)), _mm_packus_epi16(units, units));
+    if (rest > 0 && text - start >= 8 - rest && copyBlock(out - (8 - rest), end - 8) == 8) {
         out += rest;
         return end;
     }
 #else
+    // No block copy for this processor: writeEscaped takes every unit by itself.
     Q_UNUSED(out);
     Q_UNUSED(end);
 #endif
@@ -243,11 +264,12 @@
     char *const start = out;
     *out++ = '"';
     for (const char c : name) {
-        // Signed: a Latin-1 letter past ASCII is below the space and becomes UTF-8.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        // A Latin-1 letter past ASCII becomes UTF-8. Not tested as a plain char, which
+        // is signed on some processors and unsigned on others.
+        const char16_t unit = static_cast<unsigned char>(c);
+        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
             *out++ = c;
         } else {
-            const char16_t unit = static_cast<unsigned char>(c);
             out = writeEscaped(out, &unit, &unit + 1);
         }
     }
